CONVERT in the embedded SQLite company knows a single integer range, that of INT (also spelled INTEGER). A statement that converts to BIGINT, SMALLINT or TINYINT is refused, although these are ordinary SQL Server types and BIGINT is the natural target for values that INT cannot hold. Please accept these three types, without a length, from integers, reals and text. Each should enforce its own SQL Server range, and overflow and conversion errors should name the requested type. BIGINT must work up to both ends of its range. INT and INTEGER must keep their present results and messages.

The type parser compares the normalised name with `INT`, `INTEGER` and `DATETIME`, and then moves on to the character types. BIGINT, SMALLINT and TINYINT match none of the first three, so they probably end in the parser's refusal. `isSupportedConvertType` exists so that a statement can be refused before it runs, and it presumably relies on the same parser. Teaching the parser the new names should therefore be enough for both the early check and the conversion itself.

Accepting the names alone would be wrong, because `convertToInt` has the INT range built in. `kMin` and `kMax` are the `std::int32_t` limits, and both `kOverflow` and the conversion failure text end in "data type int.". If BIGINT were simply treated as another spelling of INT, 3000000000 would still overflow. TINYINT would accept 300, and its errors would name the wrong type.

I want the differences between the integer types to be data, not branches. A small `kIntegerTypes` table holds the normalised name, the label for messages and the two limits, and the parsed `TargetType` points at its row. The alternative is one `Kind` per integer type, but then the dispatch switch grows by three cases that all call the same function, and the limits still have to be chosen somewhere. INTEGER gets its own row with the label `int`, so its messages stay as they are.

The table has static storage, so a pointer to a row stays valid however long a `TargetType` is kept or copied. The pointer defaults to the INT row, and the parser sets it whenever an integer name matches. The parenthesis rule carries over unchanged: `BIGINT(8)` is refused just as `INT(4)` is.

Integer inputs need little beyond the new limits, because `n` is already a 64-bit value and the last check compares it with the range. For example, 3000000000 converted to INT is above 2147483647 and reports overflow, both today and afterwards. Converted to BIGINT it passes the check and comes back as 3000000000. The value 300 converted to TINYINT is above 255 and gives "Arithmetic overflow error converting expression to data type tinyint."

Reals need more care. The present test is `d <= kMax`, which is exact for a 32-bit limit. The BIGINT maximum, 9223372036854775807, has no exact `double` and rounds up to 9223372036854775808. An inclusive comparison would let that value through to a cast whose result does not fit in `std::int64_t`. I therefore compare with `d < static_cast<double>(type.max) + 1.0`. The value `d` is already truncated, so for INT this means below 2147483648, which accepts the same values as before. For BIGINT the bound is 2 to the power of 63, exclusive. NaN still fails both comparisons and is rejected by the negated test.

The text path cannot stay as it is either. It adds digits while `n <= kMax`, which is safe only because the INT maximum leaves plenty of room in 64 bits. With the BIGINT maximum in that condition, the multiplication by 10 could overflow. The positive side also cannot hold the magnitude of -9223372036854775808. I accumulate on the negative side instead, where the magnitudes of both BIGINT limits fit, and test each digit against `(kLowest + digit) / 10` before using it. Division truncates towards zero, which for these negative values gives exactly the smallest `n` that can still take the digit.

When a digit does not fit, I set `tooBig` and keep scanning instead of returning at once. A long run of digits followed by a letter gives the conversion failure today, not the overflow error, and stopping early would change that for INT. After the loop, a text without a minus sign is negated, except when `n` equals `kLowest`, because its positive counterpart does not exist; that case also sets `tooBig`. The final check then reports either kind of overflow.

Two inputs show the arithmetic at the edge. The text "-2147483648" for INT accumulates to -2147483648, stays negative and is accepted, as it is now. The text "9223372036854775808" for BIGINT accumulates to exactly `kLowest`, has no minus sign and therefore overflows, while "-9223372036854775808" is accepted. An empty text or a lone sign still leaves `n` at 0, which lies within the range of every row, TINYINT included.

Tests should pin both limits of each new type and the first value beyond them, as integers and as text. For TINYINT that means 0, 255, -1 and 256. The real 9223372036854775808.0 must be refused for BIGINT, and 2.9 must still give 2. A bad text such as "12x" converted to SMALLINT should produce a message ending in "data type smallint.", and an over-long digit run with a trailing letter should give the conversion failure. The INT and INTEGER messages deserve a check as well, together with the refusal of `SMALLINT(5)`.

@@ -25,8 +25,25 @@
     "The conversion of a char data type to a datetime data type resulted in an out-of-range "
     "value.";
 
+// An integer target: its range and the name that error messages give it.
+struct IntegerType {
+    std::string_view name;  // as upperWithoutBlanks leaves it
+    const char* label;
+    std::int64_t min;
+    std::int64_t max;
+};
+constexpr IntegerType kIntegerTypes[] = {
+    {"INT", "int", INT32_MIN, INT32_MAX},
+    {"INTEGER", "int", INT32_MIN, INT32_MAX},
+    {"BIGINT", "bigint", INT64_MIN, INT64_MAX},
+    {"SMALLINT", "smallint", INT16_MIN, INT16_MAX},
+    {"TINYINT", "tinyint", 0, 255},
+};
+
 // The target of CONVERT(type, expr), parsed once per statement.
 struct TargetType {
+    // Which integer type Int stands for; the other kinds ignore it.
+    const IntegerType* integer = &kIntegerTypes[0];
     // Char pads the result with blanks up to length and VarChar only truncates; Int and DateTime
     // ignore length.
     enum class Kind { Char, VarChar, Int, DateTime };
@@ -52,9 +69,17 @@
     const std::string t = upperWithoutBlanks(text);
     const auto open = t.find('(');
     const std::string name = t.substr(0, open);
-    // These types take no length, so any parenthesis after them fails: "INT(4)" returns false.
-    if (name == "INT" || name == "INTEGER" || name == "DATETIME") {
-        type.kind = name == "DATETIME" ? TargetType::Kind::DateTime : TargetType::Kind::Int;
+    // The integer types and DATETIME take no length, so any parenthesis after them fails:
+    // "INT(4)" returns false.
+    for (const IntegerType& integer : kIntegerTypes) {
+        if (name == integer.name) {
+            type.kind = TargetType::Kind::Int;
+            type.integer = &integer;
+            return open == std::string::npos;
+        }
+    }
+    if (name == "DATETIME") {
+        type.kind = TargetType::Kind::DateTime;
         return open == std::string::npos;
     }
     int maxLength = 0;
@@ -179,11 +204,15 @@
     sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
 }
 
-void convertToInt(sqlite3_context* ctx, sqlite3_value* v) {
-    constexpr const char* kOverflow =
-        "Arithmetic overflow error converting expression to data type int.";
-    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
-    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+void convertToInt(sqlite3_context* ctx, sqlite3_value* v, const IntegerType& type) {
+    const auto reportOverflow = [&] {
+        const std::string message =
+            std::string("Arithmetic overflow error converting expression to data type ") +
+            type.label + ".";
+        sqlite3_result_error(ctx, message.c_str(), -1);
+    };
+    constexpr auto kLowest = std::numeric_limits<std::int64_t>::min();
+    bool tooBig = false;  // set when the number in a text does not fit n
     std::int64_t n = 0;
     switch (sqlite3_value_type(v)) {
         case SQLITE_INTEGER:
@@ -193,8 +222,10 @@
             // Truncation goes toward zero, so 2.9 gives 2 and -2.9 gives -2. The negated test also
             // rejects NaN, which fails both comparisons.
             const double d = std::trunc(sqlite3_value_double(v));
-            if (!(d >= kMin && d <= kMax)) {
-                sqlite3_result_error(ctx, kOverflow, -1);
+            // The upper bound is exclusive because BIGINT's maximum rounds up to 2^63 as a double.
+            if (!(d >= static_cast<double>(type.min) &&
+                  d < static_cast<double>(type.max) + 1.0)) {
+                reportOverflow();
                 return;
             }
             n = static_cast<std::int64_t>(d);
@@ -212,24 +243,31 @@
                 if (c < '0' || c > '9') {
                     const std::string message =
                         "Conversion failed when converting the varchar value '" +
-                        std::string(original) + "' to data type int.";
+                        std::string(original) + "' to data type " + type.label + ".";
                     sqlite3_result_error(ctx, message.c_str(), -1);
                     return;
                 }
-                // Once n passes kMax it stops growing, so n * 10 + 9 can never overflow int64, and
-                // the final check still reports it. "-2147483648" reaches 2147483648, is negated
-                // to kMin, and is accepted.
-                if (n <= kMax)
-                    n = n * 10 + (c - '0');  // stays out of range once it is
+                // n is built as a negative number, since only that side of int64 can hold the
+                // digits of BIGINT's minimum. A digit that does not fit is skipped, but the scan
+                // goes on so that a later bad character still gets the conversion error.
+                const int digit = c - '0';
+                if (n < (kLowest + digit) / 10)
+                    tooBig = true;
+                else
+                    n = n * 10 - digit;
             }
-            if (negative)
-                n = -n;
+            if (!negative) {
+                if (n == kLowest)
+                    tooBig = true;  // 2^63 has no positive int64
+                else
+                    n = -n;
+            }
             break;
         }
     }
     // The one range check shared by the integer, truncated real and parsed text cases.
-    if (n < kMin || n > kMax) {
-        sqlite3_result_error(ctx, kOverflow, -1);
+    if (tooBig || n < type.min || n > type.max) {
+        reportOverflow();
         return;
     }
     sqlite3_result_int64(ctx, n);
@@ -439,7 +477,7 @@
             convertToText(ctx, argv[1], *type);
             break;
         case TargetType::Kind::Int:
-            convertToInt(ctx, argv[1]);
+            convertToInt(ctx, argv[1], *type->integer);
             break;
         case TargetType::Kind::DateTime:
             convertToDateTime(ctx, argv[1]);
